Tab does nothing useful in the simulated grid: the active cell stays put, and an edit in progress stays open. Someone filling in a row has to confirm each cell and then press an arrow key. Tab should move one column right and Shift+Tab one column left, stopping at the sheet's edges. From the in-cell editor, it should store the typed text first. Inside a dialog, Tab should keep moving between controls.

OnKey turns the four arrow keys into a change of row or col, clamps the result to the sheet, then moves the active cell and scrolls it into view. VK_TAB has no case there, so it falls into the default branch and returns. In OnEditorMessage the key-down handling has no branch for Tab either, so the key goes on to the system edit control, which knows nothing of cells. The typed text therefore stays in an open editor, and the user has to close it before moving on.

The step itself belongs in OnKey, because a Tab is a right or left arrow with the direction taken from Shift. Put there, it gets the existing clamp and the scroll into view without a second copy of either. GetKeyState suits the direction, since it reports the key state that goes with the message being handled, and a negative result means that Shift is down. In the editor, the Tab branch calls CommitEdit and then hands the same key to OnKey, so both windows step by the same rule. The order matters: the text belongs to the cell being left, and moving first would risk storing it in the neighbour.

Take the active cell at row 3, column 2. Today a Tab press leaves it at column 2; with the new case col becomes 3, and with Shift held it becomes 1. If the editor is open there with "95", a Tab press today leaves the edit open, whereas afterwards "95" is stored in row 3, column 2 and column 3 is active. At the edges the clamp decides. Shift+Tab from column 1 gives 0, which becomes 1 again, and Tab from column 20 of a 20-column sheet gives 21, which becomes 20. I prefer this to wrapping into the next row because the arrows already stop at the edge. An edit is still committed in that case, even though the active cell stays.

A real Tab press also brings a WM_CHAR with a tab character, addressed to the window that had the key press. The editor has to swallow it as it does the characters of Enter and Escape, because the key press has already acted. The focus loss that follows the commit needs no new code, as the edit is closed by then and the second commit does nothing; only the comment there should mention Tab. The answer to WM_GETDLGCODE stays as it is: it asks for arrows and characters but not for Tab, so a dialog that hosts the grid keeps its usual way of moving between controls. I want a comment to say that this is deliberate.

Tests should pin down the step in both directions, the stop at the first and last column, and an edit whose text lands in the cell being left while the neighbour becomes active. The Shift cases need the thread's key state set, for instance with SetKeyboardState, because the message itself doesn't carry it. One more check should send the tab character to the editor after the key press and expect the stored text to be unchanged.

@@ -533,9 +533,15 @@
     case VK_DOWN: ++row; break;
     case VK_LEFT: --col; break;
     case VK_RIGHT: ++col; break;
+    case VK_TAB:
+        // Tab steps like the right arrow and Shift+Tab like the left one. The key message doesn't
+        // carry the Shift key; GetKeyState gives a negative value while it is down.
+        col += GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        break;
     default: return;
     }
-    // At the edge of the sheet the arrow stays put: up from row 1 gives 0, which becomes 1 again.
+    // At the edge of the sheet an arrow or Tab stays put: up from row 1 gives 0, which becomes 1
+    // again.
     row = std::clamp(row, 1, layout_.lastRow);
     col = std::clamp(col, 1, layout_.lastCol);
     MoveActive(row, col);
@@ -619,7 +625,7 @@
         return 0;
     case WM_GETDLGCODE:
         // Inside a dialog the arrow keys would otherwise move between controls and not reach
-        // OnKey.
+        // OnKey. Tab is left out on purpose: there it goes on moving between the dialog's controls.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     }
     // WM_NCCREATE must also end here: the default answer lets the creation go on, where 0 would
@@ -649,18 +655,26 @@
             CommitEdit();
             return 0;
         }
+        if (wParam == VK_TAB) {
+            // The text belongs to the cell being left, so it is stored before the active cell
+            // moves. The grid's own key handling then makes the step.
+            CommitEdit();
+            OnKey(VK_TAB);
+            return 0;
+        }
         if (wParam == VK_ESCAPE) {
             CancelEdit();
             return 0;
         }
         break;
     case WM_CHAR:
-        if (wParam == L'\r' || wParam == 0x1b)
-            return 0;  // the key press already acted; the edit control would only beep
+        // The key press already acted, and the edit control has no use for these characters.
+        if (wParam == L'\r' || wParam == L'\t' || wParam == 0x1b)
+            return 0;
         break;
     case WM_KILLFOCUS: {
-        // The edit control finishes its own focus handling before CommitEdit hides it. After Enter
-        // or Escape the edit is already closed, and the commit does nothing.
+        // The edit control finishes its own focus handling before CommitEdit hides it. After Enter,
+        // Tab or Escape the edit is already closed, and the commit does nothing.
         const LRESULT result = CallWindowProcW(baseEditProc, editor_, message, wParam, lParam);
         CommitEdit();
         return result;
